Pressing Ctrl+C at the Windows passphrase prompt should end the program as an interrupt. Today the broken-off read can pass for an empty passphrase, so the program may report a passphrase error and exit with its own code before the interrupt ends it. Ctrl+C just as echo is being turned off can also leave the user's console without echo.

We want an interrupt during the prompt to end the process as Ctrl+C normally does, with no passphrase result and with echo restored. Where no interrupt follows the broken-off read, it should still count as an empty line, after a brief wait at most.

The first problem is in the read loop of ReadSecretLine. It treats a ReadFile that succeeds with got equal to 0 in the same way as a line feed: it breaks out of the loop and the function returns true. That is right for the end of the input, but a console read that Ctrl+C breaks off also comes back as a success with zero bytes. What tells the two apart is the last error, which is ERROR_OPERATION_ABORTED after the interrupt, and the present loop never looks at it.

The interrupt itself is handled on another thread. RestoreOnInterrupt brings echo back and returns FALSE, so that the default handler ends the process. Meanwhile the main thread is running again with a passphrase of length 0. The caller asks with "Passphrase: " and then with "Passphrase again: ", so an interrupt at the first prompt looks like an empty passphrase, and at the second it probably looks like a mismatch. Whichever thread gets there first decides the exit code and whether an error line appears.

Take Ctrl+C at the first prompt. Under the present lines ReadFile returns TRUE, got is 0, the loop breaks and the caller receives true with length 0, exactly as if the user had pressed Enter alone. Under the new lines the same read finds ERROR_OPERATION_ABORTED, waits for the handler to announce itself, and then stays asleep until the default handler ends the process. An ordinary line is unaffected: typing abc and Enter delivers a, b, c, CR and LF, and length is 3 both before and after.

The main thread needs to know that the handler has been called, so the handler sets a new flag, gInterrupted, before it does anything else. The flag is never cleared, because the handler returns FALSE and the process is on its way out from then on. I considered having ReadSecretLine simply return false after an aborted read, but the caller would then report a failure, and its exit would still race with the default handler. Calling ExitProcess from the main thread would avoid that, but it would make this code choose the exit code that the system should choose. Holding the main thread leaves the ending to the default handler.

The handler thread may start before or after the read comes back, so checking the flag once is not enough. HoldIfInterrupted takes a waiting time and looks at gInterrupted every 10 milliseconds, for at most 1000 milliseconds after an aborted read. An event object would avoid the polling, but it would have to be created, checked for failure and closed, which is more machinery than one short wait on a rare path deserves.

The wait has to be bounded because the handler does not always run. A process can be started with Ctrl+C ignored, and the console may still break the read off. It is also possible that Ctrl+Z on an empty line leaves the same last error on some systems. In both cases the wait runs out and got is still 0, so the loop ends the line as it does today. The cost there is a delay of about one second, and the outcome does not change. I call SetLastError(ERROR_SUCCESS) before each read so that an old error value cannot be mistaken for an abort.

The check at the top of ReadSecretLine needs the same care. If the interrupt arrives after the guard has turned echo off but before this check, the handler has already set gEchoOff to 0, and the function returns false as though echo could not be turned off. The order matters here: the handler sets gInterrupted before it clears gEchoOff, so once the main thread sees gEchoOff at 0 because of the handler, gInterrupted is already 1. Testing for the interrupt inside that branch is therefore reliable, while testing it before the branch would leave a gap. No waiting time is needed at this point, and a genuine failure to turn echo off still returns false at once.

The second problem is in the guard's constructor. It registers the handler, sets gEchoOff to 1 and then calls SetConsoleMode. Suppose the saved mode is 7, in which ENABLE_ECHO_INPUT is the bit of value 4. If Ctrl+C falls between setting the flag and changing the mode, the handler exchanges gEchoOff back to 0 and writes mode 7. The constructor then writes mode 3, and the process ends with nobody left to restore echo.

Reordering the two calls only moves the gap: with the mode changed first and the flag set afterwards, an interrupt in between finds gEchoOff at 0 and restores nothing. Checking gInterrupted after the change and undoing it would be better, but the default handler could still end the process between those two steps. So I put the mode and its flag under one lock, gEchoLock, held by the constructor and by RestoreEcho.

With the lock there are two possible orders. If the constructor holds it first, the handler waits, then finds gEchoOff at 1 and writes mode 7 back. If the handler has finished first, the constructor sees gInterrupted at 1 and leaves the mode at 7. The flag can now be set after SetConsoleMode succeeds, because no other thread acts on it in between.

The lock brings one hazard. The system may run handlers while holding a lock of its own that SetConsoleCtrlHandler also needs, so calling that function with gEchoLock held could deadlock. The constructor registers the handler before it takes the lock, and RestoreEcho releases the lock before it returns. I record this rule in the comment beside the lock, since it is easy to break later.

A test needs a real or pseudo console, because a pipe has no console mode. It should send Ctrl+C at each prompt and check that the process ends with the system's Ctrl+C exit status, prints no passphrase error and leaves the input mode as it was. A second case should start the process with Ctrl+C ignored and check that a broken-off read ends as an empty line instead of hanging. A plain typed line and Enter alone should keep their present lengths. The race in the constructor is too narrow to hit reliably from outside, so it has to be checked by reasoning about the two orders.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The input mode before echo went off, for the guard and its Ctrl+C handler.
+// How long a read that was broken off waits for the Ctrl+C handler, and how often it looks, in
+// milliseconds.
+constexpr DWORD kInterruptWait = 1000;
+constexpr DWORD kInterruptPoll = 10;
+
+// The input mode before echo went off, for the guard and its Ctrl+C handler. The lock makes a
+// change of the mode and of gEchoOff one step. Never call SetConsoleCtrlHandler while holding it:
+// the system may make that call wait for a handler that is itself waiting for the lock.
+SRWLOCK gEchoLock = SRWLOCK_INIT;
 DWORD gSaved = 0;
 volatile LONG gEchoOff = 0;
+// Set by the handler before it touches the echo and never cleared: the process is ending.
+volatile LONG gInterrupted = 0;
 
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -25,14 +35,27 @@
 }
 
 void RestoreEcho() {
-  if (InterlockedExchange(&gEchoOff, 0) != 0) SetConsoleMode(Input(), gSaved);
+  AcquireSRWLockExclusive(&gEchoLock);
+  if (gEchoOff != 0) SetConsoleMode(Input(), gSaved);
+  gEchoOff = 0;
+  ReleaseSRWLockExclusive(&gEchoLock);
 }
 
 // Ctrl+C and Ctrl+Break arrive on a thread of their own: echo comes back, then the default
-// handler ends the process as it would have.
+// handler ends the process as it would have. The main thread learns of it from gInterrupted.
 BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  InterlockedExchange(&gInterrupted, 1);
   RestoreEcho();
   return FALSE;
+}
+
+// Gives the handler up to `wait` milliseconds to run. Once it has, this never returns: the
+// default handler ends the process, and the main thread must not report anything or choose the
+// exit code before it does. Returns when there was no interrupt.
+void HoldIfInterrupted(DWORD wait) {
+  for (DWORD waited = 0; gInterrupted == 0 && waited < wait; waited += kInterruptPoll)
+    Sleep(kInterruptPoll);
+  if (gInterrupted != 0) Sleep(INFINITE);
 }
 
 void WriteAll(HANDLE handle, const char* text, size_t count) {
@@ -57,6 +80,18 @@
   CloseHandle(console);
 }
 
+// Reads one byte of the typed line; `got` is 0 at the end of the input. Ctrl+C breaks the read
+// off, which also gives no byte: only the last error tells the two apart, and the handler may
+// not have started yet. When none comes (Ctrl+C is ignored in a process started that way) the
+// read counts as the end of the input.
+bool ReadSecretByte(char& c, DWORD& got) {
+  got = 0;
+  SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+  const bool read = ReadFile(Input(), &c, 1, &got, nullptr) != 0;
+  if (got == 0) HoldIfInterrupted(GetLastError() == ERROR_OPERATION_ABORTED ? kInterruptWait : 0);
+  return read;
+}
+
 }  // namespace
 
 void TakeCommandLine(int, const char* const*, CommandLine& line) {
@@ -75,10 +110,14 @@
 NoEchoGuard::NoEchoGuard() {
   if (!GetConsoleMode(Input(), &gSaved)) return;
   SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
-  // Line input stays on (Enter ends the line); only the echo goes.
-  InterlockedExchange(&gEchoOff, 1);
-  if (!SetConsoleMode(Input(), gSaved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-    InterlockedExchange(&gEchoOff, 0);
+  // Line input stays on (Enter ends the line); only the echo goes. It stays on when the handler
+  // has already run, since nothing would bring it back; a handler that comes later waits for the
+  // lock and finds gEchoOff set.
+  AcquireSRWLockExclusive(&gEchoLock);
+  if (gInterrupted == 0 &&
+      SetConsoleMode(Input(), gSaved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+    gEchoOff = 1;
+  ReleaseSRWLockExclusive(&gEchoLock);
   // Type-ahead was echoed when it arrived: it is dropped rather than taken as the passphrase.
   FlushConsoleInputBuffer(Input());
 }
@@ -90,12 +129,15 @@
 
 bool ReadSecretLine(const char* prompt, uint8_t* secret, size_t capacity, size_t& length) {
   length = 0;
-  if (gEchoOff == 0) return false;  // never read a passphrase the console would show
+  if (gEchoOff == 0) {
+    HoldIfInterrupted(0);  // the handler may be what brought echo back
+    return false;          // never read a passphrase the console would show
+  }
   WritePrompt(prompt, strlen(prompt));
   char c = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(Input(), &c, 1, &got, nullptr)) return false;
+    if (!ReadSecretByte(c, got)) return false;
     if (got == 0 || c == '\n') break;  // Enter gives CR LF: the line ends at the LF
     if (c == '\r') continue;
     if (length < capacity) secret[length] = static_cast<uint8_t>(c);
